The panel click tests try most of the operator's controls one way only. Most readout arrows are pressed in a single direction, the held arrow meets only the upper gain limit, Hold is checked against one Gain arrow, and typed ranges are tried only in metres. A fault in the opposite step, in the return from side scan or in the feet ranges would pass unnoticed. Please cover those opposite cases, the typed gain limits, the entry box text, file mode's resting arrows and the pointer's other two keys, keeping all present checks.

The tests drive the real window through Qt events, which is the right level for this kind of input, but they mostly follow one path through it. At the end of the side-scan steps, for example, the Train up arrow is clicked and the starboard side is checked with Train at 90, and then the program quits. The port side is never selected there, so an arrow that always chose starboard would still satisfy the checks.

The two directions of a control are separate cases to a user, and they can break separately. PanelInput takes a signed delta for its steps and has its own limit test for a held arrow. A wrong sign, a limit checked at one end only or a swapped pair of click rectangles is exactly what one-way tests miss. I therefore want the opposite half of each control exercised through the same mouse and key events.

I considered calling PanelInput::Step directly, because it is public and would make for short tests. It would skip the hit rectangles, the view's mouse handling and the repeat timer, though, and those are what this file is for. So I keep the Operator helper and give it one more method, Enter, which types an entry and closes it with Return. That pair of calls is what most typed cases need.

Some cases have to show that nothing moved, and checking a single setting is weak evidence for that. ValuesOf reads the six readout settings into one array in the order of ReadoutId, so a comparison covers the whole panel at once. A plain std::array also has the advantage that GoogleTest prints its elements on a failure, with no operator to write.

For the way back I click each of Range, Gain, Speed and Sector up and then down. After the first click the array must differ from the start, and after the second it must equal it. The first comparison matters, because without it two dead arrows would pass as a perfect round trip. Starting from Range 9, the up click leads to another index and the down click returns to 9, with RangeMeters at 50.

Train needs a little care, since a step across zero involves the wrap. I step it down twice from 0, which gives 357 and then 354, and up once, which gives 357 again. That checks the upward step in a plan mode without relying on whether the upward wrap shows 0 or 360, which I would still have to confirm in the stepping code.

Side scan is the most interesting return. Entering it sets the working sector to 0 and greys the profile grid item, so leaving it must undo both. The test goes up through Polar into side scan and comes back down to the sector view. On the way it expects Polar's own sector size, the enabled menu item, a sector of 93 and a train of 357. PanelInput is documented to remember the last train of each plan mode, and SectorTrain lets me check the remembered value as well as the restored one.

The held-arrow case currently sets Gain to 39, reaches 40 and waits 600 ms, which is longer than the first repeat delay of 500 ms. The same should hold at the other ends. With Gain at 1, one press of the down arrow must give 0, and after 600 ms the value must still be 0, with the timer stopped and the arrow drawn released. At present nothing there presses a down arrow, so a repeat that ran on to negative gains would go unseen.

I put those ends in a small table beside the existing limit case, adding both ends of the range through LowestRangeIndex and HighestRangeIndex. Using the settings' own constants avoids repeating table indices in the test. The cost is three more waits of 600 ms, which is acceptable, because the wait has to outlast the first delay to prove anything.

Hold is checked today with one Gain click and one click on the file button. The settings would look just as right if Hold forgot the Mode or Train arrows. I loop over all six readouts while Hold is on and compare the array after each single click. Checking only after an up and down pair would be a mistake, because two working arrows would cancel each other out.

Typed ranges depend on the units, and the program's own warning texts list what it accepts: fifteen values in metres and fifteen in feet. I type every one of them and expect its position in the list as the Range index. In feet, "r450" must give Range 13 and RangeMeters 150, because 450 ft and 150 m share an entry. Typing "r50" in feet must leave the range alone, since 50 is a range only in metres. None of this needs the program to change; it fixes the present contract in place.

Typed gain gets its two limits: "G40" and "G0" are taken, and "G41" leaves the gain at 40, as the warning's "Use 0 to 40 dB" says. The entry box text is worth checking beside these, since it is what the operator reads while typing. KeyEntryBoxText is documented with "Gain: ? dB" for an entry that has no digits yet, and the open "150" entry should read "Range: 150 M". These runs are scripted, so a refused entry warns on stderr and does not open a box that would block the test.

In file mode the up arrows and a typed range are already shown to do nothing. I add the down arrows and a typed gain after those checks and not among them, again so that opposite steps cannot hide each other. After the return to HEAD only the run mode and menu items are checked now. I also step Range and Gain and type "r20", because controls that stayed dead after playback would be the fault an operator notices first.

The pointer test covers Right and Down, so Left and Up complete it from the position it has reached: (3, 1) and then (3, 0) relative to the start. The speeding-up also has a documented ceiling, CursorStepMax, which is 16. With half a pixel gained per press, forty presses are more than enough to reach it, and I alternate Left and Right to keep the pointer near its place. A release must bring the step back to CursorStepRest. The early skip for platforms that cannot place the pointer still guards all of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include <QCursor>
 #include <QElapsedTimer>
@@ -46,10 +48,22 @@
     }
     void Type(const char* keys) { QTest::keyClicks(&window.Host(), keys); }
     void Key(Qt::Key key) { QTest::keyClick(&window.Host(), key); }
+    // A whole keyboard entry: its letter and digits, then Return.
+    void Enter(const std::string& keys) {
+        Type(keys.c_str());
+        Key(Qt::Key_Return);
+    }
 
     MainWindow& window;
     QWidget* view;
 };
+
+// What the six readouts show, in the order of ReadoutId.
+using ReadoutValues = std::array<int32_t, ReadoutCount>;
+
+ReadoutValues ValuesOf(const SonarSettings& s) {
+    return {s.Range, s.GridMode, s.Gain, s.Speed, s.SectorSize, s.Train};
+}
 
 TEST(PanelClicks, ArrowsStepTheirSettings) {
     auto program = StartProgram(ScratchDir("clicks"),
@@ -85,6 +99,53 @@
     op.Click(op.Arrow(TrainReadout, true));
     EXPECT_EQ(s.SSChannel, StbdChannel);
     EXPECT_EQ(s.Train, 90);
+    op.Click(op.Arrow(TrainReadout, false));
+    EXPECT_EQ(s.SSChannel, PortChannel);
+    EXPECT_EQ(s.Train, 270);
+    program->Quit();
+}
+
+// Every step has its way back, and leaving side scan gives the plan modes their own sector
+// and train again.
+TEST(PanelClicks, ArrowsStepBackAndLeaveSideScan) {
+    auto program = StartProgram(ScratchDir("stepback"),
+                                "Range=9\nGain=6\nSpeed=2\nGridMode=0\n"
+                                "SectorSectorSize=90\nTrain=0\n");
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    SonarSettings& s = program->System().settings;
+    Operator op(w);
+
+    const ReadoutValues start = ValuesOf(s);
+    for (ReadoutId r : {RangeReadout, GainReadout, SpeedReadout, SectorReadout}) {
+        op.Click(op.Arrow(r, true));
+        EXPECT_NE(ValuesOf(s), start) << r;
+        op.Click(op.Arrow(r, false));
+        EXPECT_EQ(ValuesOf(s), start) << r;
+    }
+    EXPECT_EQ(s.RangeMeters, 50);
+
+    op.Click(op.Arrow(SectorReadout, true));
+    op.Click(op.Arrow(TrainReadout, false));
+    op.Click(op.Arrow(TrainReadout, false));
+    EXPECT_EQ(s.Train, 354);
+    op.Click(op.Arrow(TrainReadout, true));
+    EXPECT_EQ(s.Train, 357);
+
+    op.Click(op.Arrow(ModeReadout, true));
+    const int32_t polarSector = s.SectorSize;
+    op.Click(op.Arrow(ModeReadout, true));
+    ASSERT_EQ(s.GridMode, SS);
+    EXPECT_EQ(s.SectorSize, 0);
+    op.Click(op.Arrow(ModeReadout, false));
+    EXPECT_EQ(s.GridMode, Polar);
+    EXPECT_EQ(s.SectorSize, polarSector);
+    EXPECT_TRUE(w.Menu().IsEnabled(IdProfileGrid));
+    op.Click(op.Arrow(ModeReadout, false));
+    EXPECT_EQ(s.GridMode, 0);
+    EXPECT_EQ(s.SectorSize, 93);
+    EXPECT_EQ(s.Train, 357);
+    EXPECT_EQ(w.Input().SectorTrain(), 357);
     program->Quit();
 }
 
@@ -130,6 +191,31 @@
     EXPECT_EQ(w.input.PanelButtonState[GainUpArrow], 1);
     op.Release(up);
 
+    // The other ends stop it in the same way.
+    const struct {
+        ReadoutId readout;
+        bool up;
+        PanelArrow arrow;
+        SharedInt& value;
+        int32_t before;
+        int32_t limit;
+    } ends[] = {
+        {GainReadout, false, GainDownArrow, s.Gain, 1, 0},
+        {RangeReadout, true, RangeUpArrow, s.Range, s.HighestRangeIndex - 1, s.HighestRangeIndex},
+        {RangeReadout, false, RangeDownArrow, s.Range, s.LowestRangeIndex + 1, s.LowestRangeIndex},
+    };
+    for (const auto& end : ends) {
+        const QPoint at = op.Arrow(end.readout, end.up);
+        end.value = end.before;
+        op.Press(at);
+        EXPECT_EQ(end.value, end.limit) << end.arrow;
+        QTest::qWait(600);
+        EXPECT_EQ(end.value, end.limit) << end.arrow;
+        EXPECT_FALSE(w.InputView().RepeatTimerActive()) << end.arrow;
+        EXPECT_EQ(w.input.PanelButtonState[end.arrow], 1) << end.arrow;
+        op.Release(at);
+    }
+
     // Dragging off the arrow ends it too.
     s.Gain = 10;
     op.Press(up);
@@ -155,6 +241,14 @@
     op.Click(Centre(l.fileButton));
     EXPECT_EQ(s.Gain, 6);
     EXPECT_EQ(s.RunMode, 0);
+    // Each click is checked alone: a working pair of arrows would undo itself.
+    const ReadoutValues held = ValuesOf(s);
+    for (int32_t r = 0; r < ReadoutCount; ++r) {
+        for (bool up : {true, false}) {
+            op.Click(op.Arrow(static_cast<ReadoutId>(r), up));
+            EXPECT_EQ(ValuesOf(s), held) << r << (up ? " up" : " down");
+        }
+    }
     op.Type("h");
     EXPECT_EQ(s.Hold, 0);
     EXPECT_TRUE(w.Menu().IsEnabled(IdXdcrUp));
@@ -177,6 +271,7 @@
     op.Type("r150");
     EXPECT_EQ(w.input.KeyEntryMode, RangeKeyEntry);
     EXPECT_STREQ(w.input.KeyEntryText.data(), "150");
+    EXPECT_EQ(KeyEntryBoxText(w.input, s.Units), "Range: 150 M");
     op.Key(Qt::Key_Return);
     EXPECT_EQ(s.Range, 13);
     EXPECT_EQ(s.RangeMeters, 150);
@@ -200,6 +295,56 @@
     program->Quit();
 }
 
+// The ranges that the keyboard warnings list, typed one by one in both units.
+TEST(PanelClicks, EveryListedRangeCanBeTyped) {
+    constexpr std::array<int32_t, 15> metres{1,  2,  3,  4,  5,   10,  20, 30,
+                                             40, 50, 60, 80, 100, 150, 200};
+    constexpr std::array<int32_t, 15> feet{3,   6,   9,   12,  15,  30,  60, 90,
+                                           120, 150, 180, 240, 300, 450, 600};
+    auto program = StartProgram(ScratchDir("listed"), "Range=9\nUnits=0\n");
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    SonarSettings& s = program->System().settings;
+    Operator op(w);
+
+    for (size_t i = 0; i < metres.size(); ++i) {
+        op.Enter("r" + std::to_string(metres[i]));
+        EXPECT_EQ(s.Range, static_cast<int32_t>(i)) << metres[i] << " M";
+        EXPECT_EQ(s.RangeMeters, metres[i]);
+    }
+    w.OnCommand(IdFeet);
+    for (size_t i = 0; i < feet.size(); ++i) {
+        op.Enter("r" + std::to_string(feet[i]));
+        EXPECT_EQ(s.Range, static_cast<int32_t>(i)) << feet[i] << " FT";
+        EXPECT_EQ(s.RangeMeters, metres[i]);
+    }
+    op.Enter("r50");  // a range in metres only
+    EXPECT_EQ(s.Range, 14);
+    EXPECT_EQ(w.input.KeyEntryMode, NoKeyEntry);
+    program->Quit();
+}
+
+TEST(PanelClicks, TypedGainKeepsToItsLimits) {
+    auto program = StartProgram(ScratchDir("gainentry"), "Gain=6\nUnits=0\n");
+    ASSERT_TRUE(program);
+    MainWindow& w = program->Window();
+    SonarSettings& s = program->System().settings;
+    Operator op(w);
+
+    op.Enter("G40");
+    EXPECT_EQ(s.Gain, 40);
+    op.Enter("G41");  // out of range: a warning
+    EXPECT_EQ(s.Gain, 40);
+    op.Enter("G0");
+    EXPECT_EQ(s.Gain, 0);
+    op.Type("G");
+    EXPECT_EQ(w.input.KeyEntryMode, GainKeyEntry);
+    EXPECT_EQ(KeyEntryBoxText(w.input, s.Units), "Gain: ? dB");
+    op.Key(Qt::Key_Escape);
+    EXPECT_EQ(s.Gain, 0);
+    program->Quit();
+}
+
 TEST(PanelClicks, FileModeAnswersOnlyItsControls) {
     auto program = StartProgram(ScratchDir("filemode"), "Range=9\nGain=6\nPlotSpeed=50\n");
     ASSERT_TRUE(program);
@@ -221,6 +366,12 @@
     EXPECT_EQ(s.Range, 9);
     EXPECT_EQ(s.Gain, 6);
     EXPECT_EQ(w.input.KeyEntryMode, NoKeyEntry);
+
+    op.Click(op.Arrow(RangeReadout, false));
+    op.Click(op.Arrow(GainReadout, false));
+    op.Enter("G20");
+    EXPECT_EQ(s.Range, 9);
+    EXPECT_EQ(s.Gain, 6);
 
     op.Click(Centre(l.speedRightArrow));
     EXPECT_EQ(s.PlotSpeed, 60);
@@ -240,6 +391,13 @@
     EXPECT_EQ(s.RunMode, 0);
     EXPECT_TRUE(w.Menu().IsEnabled(IdXdcrUp));
     EXPECT_TRUE(w.Menu().IsEnabled(IdAutoProfileHorizontal));
+    // The live controls answer again.
+    op.Click(op.Arrow(RangeReadout, true));
+    EXPECT_EQ(s.Range, 10);
+    op.Click(op.Arrow(GainReadout, false));
+    EXPECT_EQ(s.Gain, 5);
+    op.Enter("r20");
+    EXPECT_EQ(s.RangeMeters, 20);
     program->Quit();
 }
 
@@ -263,6 +421,18 @@
     EXPECT_EQ(w.input.CursorStep, CursorStepRest);
     QTest::keyClick(&w.Host(), Qt::Key_Down);
     EXPECT_EQ(QCursor::pos(), start + QPoint(4, 1));
+    QTest::keyClick(&w.Host(), Qt::Key_Left);
+    EXPECT_EQ(QCursor::pos(), start + QPoint(3, 1));
+    QTest::keyClick(&w.Host(), Qt::Key_Up);
+    EXPECT_EQ(QCursor::pos(), start + QPoint(3, 0));
+    // The speeding ends at its maximum; left and right in turn keep the pointer near.
+    for (int i = 0; i < 20; ++i) {
+        QTest::keyPress(&w.Host(), Qt::Key_Left);
+        QTest::keyPress(&w.Host(), Qt::Key_Right);
+    }
+    EXPECT_EQ(w.input.CursorStep, CursorStepMax);
+    QTest::keyRelease(&w.Host(), Qt::Key_Right);
+    EXPECT_EQ(w.input.CursorStep, CursorStepRest);
     program->Quit();
 }
 
